The decode benchmark times one kind of PNG, without interlacing, and one kind of JPEG, the library's default sequential form. Pictures from the web also come as interlaced PNGs and progressive JPEGs. These take the libraries through several passes over the whole picture, so their cost against the libraries called directly is unknown today. Please time both as well, as pairs of ours and direct on the same 480 x 800 picture, and include them in the picture comparison printed at the start and in the exit status. Existing benchmark names and their order should stay, so that earlier results remain comparable.

The benchmark has three inputs, held in an array of size 3 inside `Input`: a PNG, a JPEG and a GIF. `EncodePng` fixes `PNG_INTERLACE_NONE`, and `EncodeJpeg` sets quality 85 and leaves the scan layout at the library's default, which is one sequential pass through the picture. The numbers therefore describe only the simplest decoding path of each still format.

Interlaced PNG and progressive JPEG are different work for the libraries. An interlaced PNG carries the picture as seven reduced pictures that have to be merged, and a progressive JPEG needs the coefficients of the whole picture in memory before the final pixels can be produced. If `DecodeImage` handles rows or work memory in a way that costs more there, the present pairs do not show it.

I want the new inputs to differ from the plain ones in coding only. Both encoders already start from `Picture()`, so I give them a parameter instead of writing second encoders. `EncodePng` takes the libpng interlace constant, and `EncodeJpeg` takes a flag that calls `jpeg_simple_progression` after the quality is set. The quantisation tables stay those of quality 85, so the progressive file holds the same coefficients, split over several scans.

On the PNG writing side, the interlace type in the header is not enough. With interlacing, libpng expects the caller to offer the whole picture once per pass, unless the caller does the reduction itself. `png_set_interlace_handling` turns on the library's own reduction and returns the number of passes, which is 7 for Adam7 and 1 otherwise. I call it after `png_write_info`, because libpng knows the interlace type of the write struct only once the header has been written. The row loop then runs once per pass.

The direct PNG reader needs the matching change, and this is the place where adding an input alone would go wrong. `DecodePngDirect` calls `png_read_row` once for each of the 800 rows and never asks for interlace handling. For a plain file that is complete. For an Adam7 file of 480 x 800, libpng then hands out the reduced rows as they are stored, and the first pass alone is 100 rows of 60 pixels.

The seven passes together hold 100, 100, 100, 200, 200, 400 and 400 rows, which makes 1500. The present 800 calls would stop inside the sixth pass and leave a scrambled picture, probably without any error from the library. The comparison would then blame a difference on our decoder that really comes from the direct side, and the direct timing would cover only part of the work.

With the new lines, `png_set_interlace_handling` returns 7 for that file, and the loop makes 7 times 800 calls, which is 5600, always writing row `y` to the same place in the buffer. Passing the row as the second argument of `png_read_row` makes libpng store only the pixels that belong to the current pass, so earlier pixels survive until the last pass completes the picture. The plain PNG gets 1 pass and the same 800 calls as now, so its timing should stay comparable. The handling has to be requested after `png_read_info`, when the interlace type is known, and before `png_read_update_info`, which fixes the row layout.

An alternative on the reading side is `png_read_image` with an array of row pointers, which runs the passes itself. I prefer the explicit loop, because it needs no extra pointer array inside the timed region and leaves the plain case doing what it does today.

The direct JPEG decoder should need no change. In its ordinary mode libjpeg reads all scans of a progressive file before it gives out the first row, so a loop over scanlines sees the finished picture. The comparison at the start will confirm this, since it covers the new input too.

`DirectPng` and `DirectJpeg` have the same loop today and differ only in the input number and the decode function. Two more copies would make four, so I put the loop into `DirectStill` and the choice of library into `DecodeStillDirect`, which `CompareFormat` can use as well. The four benchmark functions become thin wrappers. I keep them as separate functions rather than using captured arguments, because a captured argument would rename `DirectPng` and `DirectJpeg`, and people may compare results by those names.

The numbering deserves some care. `CompareFormat` still picks the library with a test for format 0, which would send an interlaced PNG to libjpeg. I append the new inputs as 3 and 4, so that PNG, JPEG and GIF keep 0, 1 and 2, and `DecodeStillDirect` treats 0 and 3 as PNG. An enum would be an option, but it would touch places that have nothing to do with the new inputs. The count itself becomes `kFormats`, because the array in `Input`, the names in `main` and the loop over them have to agree.

I register the new pairs after the GIF pair, ours first in each, so the existing benchmarks run in the order they have now. Somebody who filters by a pattern such as `DirectPng` will also match `DirectPngInterlaced`, since the filter is a regular expression, and an anchored pattern avoids that. The output before the timings gains two lines, named interlaced PNG and progressive JPEG.

The check that matters is already in `main`: any nonzero mean difference raises `unequal`, and the exit status becomes 1. For the new inputs I expect 0.000 on both lines. PNG is lossless, and both JPEG sides should run the same library on the same coefficients. This rests on `DecodeImage` handling interlaced files completely and using libjpeg's default settings for progressive ones, which is probably so, as it goes through the same libraries, but the first run has to confirm it. If it does not hold, a nonzero line is the right answer, because a timing of two different pictures would mean little.

Memory is no concern at this size. The image decoder's limit for one decode is 256 MiB of decoded frames and library work memory together. A 480 x 800 picture takes 1,152,000 bytes as 24-bit rows, and the coefficients of a progressive JPEG with full colour resolution would be about twice that, at two bytes each. Neither new input comes near a refusal, so the new pairs measure decoding and not the limit checks.

@@ -1,6 +1,7 @@
 // Picture decoding through DecodeImage against the same libraries called directly with the same
-// output: a 480 x 800 PNG and JPEG into 24-bit blue-green-red rows, and a 20-frame GIF composed into
-// full-screen 32-bit frames. The inputs are encoded once in memory before the timers start, and
+// output: a 480 x 800 PNG and JPEG into 24-bit blue-green-red rows, the same picture again as an
+// interlaced PNG and as a progressive JPEG, and a 20-frame GIF composed into full-screen 32-bit
+// frames. The inputs are encoded once in memory before the timers start, and
 // each format is decoded once both ways first to check that the pictures are the same; each pair
 // runs one after the other so both see the same machine state. Report the medians of
 // --benchmark_repetitions and compare ours / direct per format.
@@ -57,23 +58,28 @@
     out->insert(out->end(), data, data + n);
 }
 
-std::vector<uint8_t> EncodePng() {
+// interlace is PNG_INTERLACE_NONE or PNG_INTERLACE_ADAM7.
+std::vector<uint8_t> EncodePng(int interlace) {
     std::vector<uint8_t> out, rgb = Picture();
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, &out, PngWrite, nullptr);
-    // 8-bit RGB without interlacing, written a row at a time from the top.
-    png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+    // 8-bit RGB, written a row at a time from the top.
+    png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGB, interlace, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (int y = 0; y < kHeight; ++y)
-        png_write_row(png, &rgb[size_t(y) * kWidth * 3]);
+    // 7 passes with interlacing, else 1. Every pass is given the whole picture, and libpng takes
+    // the pixels that belong to it.
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass)
+        for (int y = 0; y < kHeight; ++y)
+            png_write_row(png, &rgb[size_t(y) * kWidth * 3]);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return out;
 }
 
-std::vector<uint8_t> EncodeJpeg() {
+std::vector<uint8_t> EncodeJpeg(bool progressive) {
     std::vector<uint8_t> rgb = Picture();
     jpeg_compress_struct c{};
     jpeg_error_mgr errors{};
@@ -90,6 +96,8 @@
     c.in_color_space = JCS_RGB;
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, 85, TRUE);
+    // The same coefficients as in the plain file, split over several scans of the whole picture.
+    if (progressive) jpeg_simple_progression(&c);
     jpeg_start_compress(&c, TRUE);
     // next_scanline advances by one per written row, so the loop feeds every row once.
     while (c.next_scanline < c.image_height) {
@@ -146,10 +154,15 @@
     return out;
 }
 
+// How many inputs there are; the benchmarks and the comparison know them by number.
+constexpr int kFormats = 5;
+
 const std::vector<uint8_t>& Input(int format) {
-    // All three inputs are encoded together on the first call and kept; 0 is PNG, 1 JPEG and 2
-    // GIF.
-    static const std::vector<uint8_t> inputs[3] = {EncodePng(), EncodeJpeg(), EncodeGif()};
+    // All inputs are encoded together on the first call and kept; 0 is PNG, 1 JPEG, 2 GIF, 3 the
+    // interlaced PNG and 4 the progressive JPEG.
+    static const std::vector<uint8_t> inputs[kFormats] = {
+        EncodePng(PNG_INTERLACE_NONE), EncodeJpeg(false), EncodeGif(), EncodePng(PNG_INTERLACE_ADAM7),
+        EncodeJpeg(true)};
     return inputs[format];
 }
 
@@ -202,24 +215,18 @@
         // png_set_bgr swaps red and blue, and png_read_update_info applies it before any row is
         // read.
         png_set_bgr(png);
+        // 7 for an interlaced picture, else 1; has to be asked for before the update as well.
+        const int passes = png_set_interlace_handling(png);
         png_read_update_info(png, info);
-        for (int y = 0; y < kHeight; ++y)
-            png_read_row(png, pixels + size_t(kHeight - 1 - y) * kStride, nullptr);
+        // Every pass goes over the same rows and stores only its own pixels, so the picture is
+        // complete after the last one.
+        for (int pass = 0; pass < passes; ++pass)
+            for (int y = 0; y < kHeight; ++y)
+                png_read_row(png, pixels + size_t(kHeight - 1 - y) * kStride, nullptr);
         png_read_end(png, nullptr);
     }
     png_destroy_read_struct(&png, &info, nullptr);
     return pixels;
-}
-
-void DirectPng(benchmark::State& state) {
-    const std::vector<uint8_t>& bytes = Input(0);
-    for (auto _ : state) {
-        // Allocating and freeing the rows sit inside the timed loop.
-        uint8_t* pixels = DecodePngDirect(bytes);
-        if (!pixels) state.SkipWithError("decode failed");
-        benchmark::DoNotOptimize(pixels);
-        std::free(pixels);
-    }
 }
 
 // mgr must stay the first member: JpegExit casts the err pointer back to JpegErrors to reach the
@@ -264,14 +271,36 @@
     return pixels;
 }
 
-void DirectJpeg(benchmark::State& state) {
-    const std::vector<uint8_t>& bytes = Input(1);
+// Decodes any input but the GIF with its own library: 0 and 3 are PNG files, 1 and 4 JPEG files.
+uint8_t* DecodeStillDirect(int format, const std::vector<uint8_t>& bytes) {
+    return format == 0 || format == 3 ? DecodePngDirect(bytes) : DecodeJpegDirect(bytes);
+}
+
+void DirectStill(benchmark::State& state, int format) {
+    const std::vector<uint8_t>& bytes = Input(format);
     for (auto _ : state) {
-        uint8_t* pixels = DecodeJpegDirect(bytes);
+        // Allocating and freeing the rows sit inside the timed loop.
+        uint8_t* pixels = DecodeStillDirect(format, bytes);
         if (!pixels) state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(pixels);
         std::free(pixels);
     }
+}
+
+void DirectPng(benchmark::State& state) {
+    DirectStill(state, 0);
+}
+
+void DirectJpeg(benchmark::State& state) {
+    DirectStill(state, 1);
+}
+
+void DirectPngInterlaced(benchmark::State& state) {
+    DirectStill(state, 3);
+}
+
+void DirectJpegProgressive(benchmark::State& state) {
+    DirectStill(state, 4);
 }
 
 int GifRead(GifFileType* gif, GifByteType* out, int n) {
@@ -353,7 +382,7 @@
         for (uint32_t* f : gifFrames)
             direct.push_back(reinterpret_cast<const uint8_t*>(f));
     } else {
-        still = format == 0 ? DecodePngDirect(bytes) : DecodeJpegDirect(bytes);
+        still = DecodeStillDirect(format, bytes);
         if (still) direct.push_back(still);
     }
     double sum = 0, count = 0;
@@ -394,15 +423,20 @@
 BENCHMARK(DirectJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Ours, Gif480x800x20, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(DirectGif)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, PngInterlaced480x800, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(DirectPngInterlaced)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, JpegProgressive480x800, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(DirectJpegProgressive)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 // The pictures are compared before the benchmarks start; any nonzero result, -1 included, counts
 // as unequal and makes the exit status 1 once the benchmarks have run.
 int main(int argc, char** argv) {
-    const char* names[3] = {"PNG", "JPEG", "GIF"};
+    // In the order of the numbers that Input takes.
+    const char* names[kFormats] = {"PNG", "JPEG", "GIF", "interlaced PNG", "progressive JPEG"};
     int unequal = 0;
-    for (int format = 0; format < 3; ++format) {
+    for (int format = 0; format < kFormats; ++format) {
         const double d = CompareFormat(format);
         std::printf("%s: mean difference of ours and the library's pictures %.3f\n", names[format], d);
         if (d != 0) ++unequal;
